When the database refuses one row because of a value in it, such as a constraint violation or a character its encoding cannot hold, RecordWriter treats the refusal like a lost connection. It keeps the whole batch and tries it again, so that one row holds up every row behind it. We want such a row dropped and counted, with the rest of its batch still written. The event lines should say how many rows were refused and give the last one with the database's reason. flush() should count a refused row as dealt with. Other failures should still be retried.

The writer thread hands its rows to writeBatch, which opens a transaction, inserts the rows in order, updates the recording's counters and commits. Any failure inside it goes through the failed lambda, which stores the error text, rolls back and returns false. The caller therefore learns that the batch was not written, but it does not learn whether the database is away or has answered and said no to one value.

In the run loop that difference is lost. The batch is cleared only when ok is true or when the close's deadline has passed. On false, the loop reaches the code that assumes a broken connection and calls disconnect(), so that the next attempt starts afresh. That is right for a restarted server or a locked file. It does not help with a row that violates a constraint or holds a value the column cannot take, because the same row is still in the batch and the new connection refuses it again.

Such a row is plausible here. A BoardRead carries the reply exactly as received, and that text may be junk. With a PostgreSQL database in a narrow encoding, a character without an equivalent there is a data error, and no amount of waiting changes it. Out-of-range numbers and constraint violations behave the same way.

As an example, I take a batch of three rows: an RDCV read, an RDTMP read that the database refuses, and a configuration write. Today the first insert succeeds, the second fails, and failed rolls back both. All three rows stay in the batch and rowsWritten does not move. The next attempt goes the same way, so neither of the two good rows is ever stored while the refused one sits between them.

The first thing I need is a reliable way to recognise a refusal. QSqlError has a type, but I do not want to rest on it, since a driver may give a locked file and a violated constraint the same one. nativeErrorCode() carries the database's own code. For PostgreSQL that is the SQLSTATE, where class 22 is a data exception and class 23 an integrity constraint violation. For SQLite the primary codes are 18 for a value that is too big, 19 for a constraint and 20 for a type mismatch. An extended SQLite code keeps the primary one in its low byte, so masking with 0xff covers both forms.

I keep that set deliberately narrow. A full disk, a locked file, a serialization failure or a missing permission can go away while the row remains perfectly good, so dropping rows for them would lose data that a retry can save. An error without any code, as when the request's id is not found, also counts as no refusal and takes the existing retry path.

Next, writeBatch has to say which row was refused. The three failures that belong to a single row are the lookup of its request id, the insert of a read and the insert of a configuration write. These go through a small rowFailed lambda that records the row's position before it calls failed. Failures of the transaction's start, of the counters' update and of the final database commit belong to no row, so they leave the position untouched.

A savepoint around every row would be an alternative, but it adds statements to each healthy batch for the sake of a rare case. Instead I let the transaction roll back as it does now, erase the refused row from the batch and write the remaining rows again at once. The cost is one more pass per refused row. Since number starts again from readsCommitted on every attempt, the reads that are stored still get consecutive ids, with no gap for the dropped one.

With the example batch, the first attempt now returns false with position 1. The RDTMP read leaves the batch, and dropped and droppedRefused both become 1. The second attempt writes the RDCV read and the configuration write, so rowsWritten becomes 2. The connection stays open throughout, because a refusal does not reach disconnect(). If the rollback itself fails, the next attempt cannot start its transaction, and that failure goes down the ordinary path.

A batch may consist of refused rows only, and then nothing is left to write. In that case I set ok to true and let the normal success block run with n equal to 0. The block also turns answering back on if an earlier outage had turned it off. That is correct, because a database that refuses a value is answering. It also wakes any waiting flush.

flush needs care. It waits until rowsWritten reaches the number of rows accepted when it was called, and a refused row never enters rowsWritten. After one refusal, a flush that asks for all three rows of the example would wait out its timeout and return false, and so would later ones as long as the totals stay one apart. So it has to compare with a count that includes refused rows. Rows that a full queue turns away are probably not in accepted at all, in which case a true result already means that the accepted rows are dealt with, not that nothing was dropped.

Simply adding droppedRefused to rowsWritten inside flush would be subtly wrong. A refusal is counted before the rest of its batch is stored, so a flush that asks for one earlier row could be satisfied by the refusal of a later one. I therefore keep a separate settled count and set it to rowsWritten plus droppedRefused only when the batch is finished. Batches are taken oldest first, so settled always covers an unbroken run of the oldest accepted rows. In the example it goes from 0 to 3 in one step.

The drop must not be silent either. takeEvents already gathers late drops into one line per call, and refused rows get the same treatment: how many since the last call, how many drops in all, and the last refused row with its kind, board, time and the database's message. The board is given as BRD# with slot plus one, following the convention that BRD# 1 is slot 0. One gathered line per call keeps a run of bad replies from flooding the event list. lastError also takes the refusal's text, so the most recent database message stays available there.

A test should use a SQLite file with a constraint or trigger that rejects one recognisable row, and offer that row between two good ones. It should check that flush returns true, that the two good rows are stored with consecutive read ids if both are reads, that the dropped count is 1, and that a single event line names the refused row. A second case should offer only the refused row and check that flush still returns. A third should hold a lock on the file for a while and check that no row is counted as refused. The existing checks on reconnecting still have to pass, since every failure outside the chosen codes keeps the behaviour it has now.

@@ -26,6 +26,29 @@
 // How long a writer keeps trying to switch a file that others hold to WAL mode.
 constexpr int kWalSwitchWaitMs = 5000;
 using Row = std::variant<BoardRead, ConfigWrite>;
+
+// Whether the database turned a statement down for the values in it (a constraint, a value
+// it cannot hold), which trying again does not change. Told by the database's own code: a
+// locked file, a full disk or a lost server have others and are worth another try.
+bool refusesValues(const QSqlError& e, bool postgres) {
+    const QString code = e.nativeErrorCode();
+    // SQLSTATE classes: 22 data exception, 23 integrity constraint violation.
+    if (postgres) return code.startsWith(QLatin1String("22")) || code.startsWith(QLatin1String("23"));
+    // SQLITE_TOOBIG, SQLITE_CONSTRAINT, SQLITE_MISMATCH; an extended code has them in its low byte.
+    const int primary = code.toInt() & 0xff;
+    return primary == 18 || primary == 19 || primary == 20;
+}
+
+// A row named for a message: what it is, its board and its time.
+std::string rowText(const Row& row) {
+    const auto named = [](const std::string& what, int slot, int64_t utcMs) {
+        return what + " of BRD# " + std::to_string(slot + 1) + " at " +
+               QDateTime::fromMSecsSinceEpoch(utcMs).toUTC().toString(Qt::ISODateWithMs).toStdString();
+    };
+    if (const BoardRead* r = std::get_if<BoardRead>(&row)) return named(r->command + " read", r->slot, r->utcMs);
+    const ConfigWrite& w = std::get<ConfigWrite>(row);
+    return named("configuration write", w.slot, w.utcMs);
+}
 }  // namespace
 
 struct RecordWriter::Impl {
@@ -36,16 +59,22 @@
 
     mutable std::mutex m;
     std::condition_variable wake;     // rows to write, a flush asked for, or stop
-    std::condition_variable written;  // a batch committed or the thread ended
+    std::condition_variable written;  // a batch done with or the thread ended
     std::deque<Row> queue;
-    std::size_t inflight = 0;  // rows taken from the queue and not committed yet
+    std::size_t inflight = 0;  // rows taken from the queue, neither committed nor refused yet
     int64_t accepted = 0;      // rows taken into the queue so far
     int64_t rowsWritten = 0;
+    // The oldest accepted rows that are done with, written or refused. Moves on only when a
+    // whole batch is done: a refused row is counted before the rows ahead of it are stored.
+    int64_t settled = 0;
     int64_t dropped = 0;
-    // Drops said by takeEvents: those of a full queue (with what it held then) and those of
-    // rows offered after the close; the rows lost at the close have their own event line.
+    // Drops said by takeEvents: those of a full queue (with what it held then), those the
+    // database refused (with the last one and why) and those of rows offered after the close;
+    // the rows lost at the close have their own event line.
     int64_t droppedFull = 0, droppedFullReported = 0;
     std::size_t heldAtDrop = 0;
+    int64_t droppedRefused = 0, droppedRefusedReported = 0;
+    std::string lastRefused;
     int64_t droppedLate = 0, droppedLateReported = 0;
     bool answering = true;
     std::string lastError;
@@ -74,7 +103,7 @@
     bool connect(std::string* error, bool first = false);
     void disconnect();
     bool createRecording(std::string* error);
-    bool writeBatch(std::deque<Row>& batch, std::string* error);
+    bool writeBatch(std::deque<Row>& batch, std::size_t* refusedAt, std::string* error);
     bool batchCommitted(const std::deque<Row>& batch, bool* committed, std::string* error);
     int64_t requestId(const BoardRead& read, QSqlError* error);
     void holdLock();
@@ -249,12 +278,19 @@
     return id;
 }
 
-bool RecordWriter::Impl::writeBatch(std::deque<Row>& batch, std::string* error) {
+// Stores the batch whole or not at all. When it fails because the database refuses the
+// values of one row, *refusedAt is set to that row's place in the batch.
+bool RecordWriter::Impl::writeBatch(std::deque<Row>& batch, std::size_t* refusedAt, std::string* error) {
     auto failed = [&](const QSqlError& e) {
         *error = store::errorText(shown(), e);
         db.rollback();
         pendingTexts.clear();  // rolled back with the batch
         return false;
+    };
+    std::size_t at = 0;  // place of the row being written
+    auto rowFailed = [&](const QSqlError& e) {
+        if (refusesValues(e, target.postgres)) *refusedAt = at;
+        return failed(e);
     };
     if (!db.transaction()) return failed(db.lastError());
     int64_t reads = 0, writes = 0, lastMs = 0;
@@ -263,18 +299,19 @@
         if (const BoardRead* r = std::get_if<BoardRead>(&row)) {
             QSqlError e;
             const int64_t request = requestId(*r, &e);
-            if (request <= 0) return failed(e);
+            if (request <= 0) return rowFailed(e);
             store::bindRead(*insertRead, store::readId(recordingId, ++number), recordingId, request, *r);
-            if (!insertRead->exec()) return failed(insertRead->lastError());
+            if (!insertRead->exec()) return rowFailed(insertRead->lastError());
             ++reads;
             lastMs = std::max(lastMs, r->utcMs);
         } else {
             const ConfigWrite& w = std::get<ConfigWrite>(row);
             store::bindWrite(*insertWrite, recordingId, w);
-            if (!insertWrite->exec()) return failed(insertWrite->lastError());
+            if (!insertWrite->exec()) return rowFailed(insertWrite->lastError());
             ++writes;
             lastMs = std::max(lastMs, w.utcMs);
         }
+        ++at;
     }
     QSqlQuery& u = *updateRecording;
     u.bindValue(0, QVariant::fromValue<qint64>(lastMs));
@@ -389,12 +426,29 @@
         }
         bool ok = true, committed = false;
         if (!db.isValid()) ok = connect(&error) && batchCommitted(batch, &committed, &error);
-        if (ok && !committed) ok = writeBatch(batch, &error);
+        std::size_t refusedAt = batch.size();
+        if (ok && !committed) ok = writeBatch(batch, &refusedAt, &error);
+        if (!ok && refusedAt < batch.size()) {
+            // No other try would store this row: the rest of the batch goes on without it.
+            std::string refused = rowText(batch[refusedAt]) + ": " + error;
+            batch.erase(batch.begin() + refusedAt);
+            {
+                std::lock_guard lk(m);
+                ++dropped;
+                ++droppedRefused;
+                --inflight;
+                lastRefused = std::move(refused);
+                lastError = error;
+            }
+            if (!batch.empty()) continue;
+            ok = true;  // nothing of the batch is left to write, and the database did answer
+        }
         if (ok) {
             const auto n = static_cast<int64_t>(batch.size());
             batch.clear();  // freed outside the lock the session takes
             std::lock_guard lk(m);
             rowsWritten += n;
+            settled = rowsWritten + droppedRefused;
             inflight -= static_cast<std::size_t>(n);
             if (!answering) {
                 answering = true;
@@ -407,7 +461,8 @@
             written.notify_all();
             continue;
         }
-        // The connection may be broken (server restarted, file locked): start afresh next time.
+        // Not a refused row, so the batch is kept whole. The connection may be broken (server
+        // restarted, file locked): start afresh next time.
         disconnect();
         {
             std::lock_guard lk(m);
@@ -526,6 +581,13 @@
                              " rows dropped, " + std::to_string(d_->dropped) + " in all");
         d_->droppedFullReported = d_->droppedFull;
     }
+    if (d_->droppedRefused > d_->droppedRefusedReported) {
+        d_->events.push_back("recording: the database refused " +
+                             std::to_string(d_->droppedRefused - d_->droppedRefusedReported) +
+                             " rows (dropped), " + std::to_string(d_->dropped) + " in all; the last was " +
+                             d_->lastRefused);
+        d_->droppedRefusedReported = d_->droppedRefused;
+    }
     if (d_->droppedLate > d_->droppedLateReported) {
         d_->events.push_back("recording: " + std::to_string(d_->droppedLate - d_->droppedLateReported) +
                              " rows came after the close (dropped), " + std::to_string(d_->dropped) + " in all");
@@ -539,9 +601,10 @@
     const int64_t target = d_->accepted;
     d_->flushAsked = true;
     d_->wake.notify_all();
+    // A row the database refused is done with as well: no wait would store it.
     return d_->written.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] {
-        return d_->finished || d_->rowsWritten >= target;
-    }) && d_->rowsWritten >= target;
+        return d_->finished || d_->settled >= target;
+    }) && d_->settled >= target;
 }
 
 WriterStatus RecordWriter::close(int timeoutMs, RecordingEnd end) {
